Several screen tests check what is on the screen piecemeal. The scroll, save/restore, centred-write and clear-window tests probe single cells or short row pieces, or loop over cells, and the dump test builds its expected attribute lines with nested loops. The expected picture is hard to see, and some neighbouring cells go unchecked. Make these tests state the expected characters and attributes of the area directly and without the repeated code. Everything they check today must still be checked, and the screen code itself must not change.

The tests in question all ask the same kind of question: what does this area of the screen hold after the operation? The answer is spelled out differently each time. The scroll test compares window rows one by one and then probes the border separately. The save and restore test picks out single cells with `ScreenCell`. The clear-window test loops over every cell, and the dump test assembles hexadecimal rows with its own loops.

The cause is that the fixture offers only one way to read cells back as a value, which is `Chars` for the characters of one row. Nothing does the same for attributes or for several rows together. Each test therefore falls back on `ScreenCell(...).attr` for attributes, and on a series of separate expectations for anything that spans more than one row.

I add three small static functions beside `Chars`. `Block` returns the characters of a rectangle, built from `Chars`, with "\n" after each row. `Attrs` returns the attributes of part of a row as two upper-case hexadecimal digits per cell. `Repeat` returns a string repeated a given number of times, which keeps long uniform expectations short.

The alternative is a function that takes a rectangle and an expected cell and runs the assertions itself. That would fit the clear-window test, but not the save and restore test, whose rectangle holds "xyz" among the letters 'a'. It would also report failures from inside the helper rather than from the line of the test. Functions that return strings leave the `EXPECT_EQ` in the test, and googletest then shows both values, with a line diff when they span several lines.

For the attribute format I consider `kelvos_test::Hex`, which the test support header already declares. It puts a space between the bytes, as in "86 28 C0", whereas the attribute lines in the dump have no separators. If `Attrs` follows the dump's format, an expectation such as "071F3131311F07" reads the same way as a piece of an attribute line in `DumpFormat`, so I write the digits directly.

The scroll test gains most. Today it compares columns 5 to 10 of rows 3, 4 and 5, then rows 2 and 6 from column 4 to 11, and finally columns 4 and 11 of row 4 only. With `Block(4, 2, 11, 6)` the window and its border of dots become one picture of five rows, each eight characters wide, and a reader sees at once where the window lies.

Suppose scrolling wrongly put an 'x' into row 3, column 11. Under the present lines, `Chars(3, 5, 10)` still gives "two   " and `Chars(4, 4, 4) + Chars(4, 11, 11)` still gives "..", so none of the character checks notices. Under the new lines the second row of the picture is ".two   x" instead of ".two   .", and the test fails. The border beside rows 3 and 5 is a real gap that closes here.

The second half of that test gets the same rectangle after the long line, the backspace and the lone line feed. The expected window rows remain "abcdef", "gZ    " and "  ! ", now with their dots on either side. This also checks that the further scrolling leaves the border alone, which the present lines verify only after the first write. The cursor expectations stay where they are, because they concern the cursor and not the cells.

In the save and restore test, the saved rectangle covers columns 9 to 13 and rows 4 to 6. I read one cell further on every side with `Block(8, 3, 14, 7)`, so the expected value shows a blank frame around three restored rows. The present probes at row 6, columns 13 and 14, and at row 3, column 9, all fall inside that area. The characters they check are therefore still checked, along with those of the cells between them.

Attributes need their own comparison, since `Block` carries characters only. For row 5, columns 8 to 14, `Attrs` gives "071F3131311F07": an untouched blank, a restored 'a', the three cells of "xyz", another 'a' and another blank. Today the same row is checked for attributes at column 10 alone, with 0x31. Row 4 keeps its 0x1F check at column 9, extended to the whole width of the rectangle and the cell on each side.

For the centred write, the present lines check the attribute of the first character and of the cells just before and after the text. Take a text of 27 characters whose `first_col` is 27. Then `last` is 53, and the present attribute checks read columns 26, 27 and 54. The new comparison reads columns 26 to 54 and expects "07", then "1E" 27 times, then "07", so a wrong attribute in the middle of the text is caught as well.

The clear-window test visits rows 8 to 16 and columns 9 to 71, a frame one cell wider than the window on every side. The characters become a single `Block` comparison: a row of 63 'x', seven rows with 61 blanks between two 'x', and another row of 63 'x'. The attributes are compared row by row with `ASSERT_EQ`, and the row number is still streamed into the message. The same cells are covered, so nothing is lost by giving up the inner loop.

In the dump test, only the way the expected text is built changes. The first attribute line still holds "1F" six times and "07" 74 times, followed by 23 lines of "07" 80 times and a last line that ends in "C4". The variables `hex_row1`, `line` and `last` disappear, because each existed only to collect the output of a loop. The expected string stays byte for byte the same, which matters because it pins the dump format.

The risk in a change like this is a miscounted width or row in an expectation, so I derive each count from the coordinates: 9 to 71 is 63 columns, 10 to 70 is 61, and rows 9 to 15 make seven. `Repeat` takes a `size_t`, so the length of the centred text can be passed without a cast. No new include is needed, since the helpers use only `std::string` and the cell access that the tests already have. The extra cells now checked follow from what the screen header promises about windows and saved regions, so the screen code needs no change.

@@ -24,6 +24,29 @@
   static std::string Chars(int row, int from, int to) {
     std::string s;
     for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(ScreenCell(row, c).ch));
+    return s;
+  }
+  // The characters of a rectangle, corners inclusive, every row ended by "\n".
+  static std::string Block(int left, int top, int right, int bottom) {
+    std::string s;
+    for (int r = top; r <= bottom; ++r) s += Chars(r, left, right) + "\n";
+    return s;
+  }
+  // The attributes of a row, columns from..to, two hexadecimal digits a cell
+  // as in the dump.
+  static std::string Attrs(int row, int from, int to) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (int c = from; c <= to; ++c) {
+      uint8_t attr = ScreenCell(row, c).attr;
+      s.push_back(digits[attr >> 4]);
+      s.push_back(digits[attr & 0x0F]);
+    }
+    return s;
+  }
+  static std::string Repeat(const std::string& text, size_t times) {
+    std::string s;
+    for (size_t i = 0; i < times; ++i) s += text;
     return s;
   }
   static void Fill(uint8_t ch, uint8_t attr) {
@@ -82,9 +105,8 @@
     SCOPED_TRACE(c.text);
     int last = c.first_col + static_cast<int>(c.text.size()) - 1;
     EXPECT_EQ(Chars(c.screen_row, c.first_col, last), c.text);
-    EXPECT_EQ(ScreenCell(c.screen_row, c.first_col).attr, 0x1E);
-    EXPECT_EQ(ScreenCell(c.screen_row, c.first_col - 1).attr, 0x07);
-    EXPECT_EQ(ScreenCell(c.screen_row, last + 1).attr, 0x07);
+    EXPECT_EQ(Attrs(c.screen_row, c.first_col - 1, last + 1),
+              "07" + Repeat("1E", c.text.size()) + "07");
     EXPECT_EQ(WhereX(), 2);
     EXPECT_EQ(WhereY(), 2);
   }
@@ -96,12 +118,12 @@
   SetTextAttr(0x1F);
   GotoXY(4, 4);
   ClearWindow();
+  // The window with a frame of one cell around it.
+  std::string edge = std::string(63, 'x') + "\n";
+  EXPECT_EQ(Block(9, 8, 71, 16), edge + Repeat("x" + std::string(61, ' ') + "x\n", 7) + edge);
   for (int r = 8; r <= 16; ++r) {
-    for (int c = 9; c <= 71; ++c) {
-      bool inside = r >= 9 && r <= 15 && c >= 10 && c <= 70;
-      ASSERT_EQ(ScreenCell(r, c).ch, inside ? ' ' : 'x') << r << "," << c;
-      ASSERT_EQ(ScreenCell(r, c).attr, inside ? 0x1F : 0x0A) << r << "," << c;
-    }
+    bool inside = r >= 9 && r <= 15;
+    ASSERT_EQ(Attrs(r, 9, 71), inside ? "0A" + Repeat("1F", 61) + "0A" : Repeat("0A", 63)) << r;
   }
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
@@ -132,23 +154,26 @@
   SetTextAttr(0x1E);
   ClearWindow();
   WriteStd("one\r\ntwo\r\nthree\r\nfour");
-  EXPECT_EQ(Chars(3, 5, 10), "two   ");
-  EXPECT_EQ(Chars(4, 5, 10), "three ");
-  EXPECT_EQ(Chars(5, 5, 10), "four  ");
-  EXPECT_EQ(ScreenCell(5, 10).attr, 0x1E);  // the new line is blank in the text attribute
+  // The window scrolled by one line; the dots around it did not move.
+  EXPECT_EQ(Block(4, 2, 11, 6),
+            "........\n"
+            ".two   .\n"
+            ".three .\n"
+            ".four  .\n"
+            "........\n");
+  EXPECT_EQ(Attrs(5, 5, 10), Repeat("1E", 6));  // the new line is all in the text attribute
   EXPECT_EQ(WhereX(), 5);
   EXPECT_EQ(WhereY(), 3);
-  // Outside the window nothing moved.
-  EXPECT_EQ(Chars(2, 4, 11), "........");
-  EXPECT_EQ(Chars(6, 4, 11), "........");
-  EXPECT_EQ(Chars(4, 4, 4) + Chars(4, 11, 11), "..");
 
   // A line longer than the window wraps to the next line; BS steps back
   // without erasing; BEL shows nothing; LF alone keeps the column.
   WriteStd("\r\nabcdefgh\bZ\a\n!");
-  EXPECT_EQ(Chars(3, 5, 10), "abcdef");
-  EXPECT_EQ(Chars(4, 5, 10), "gZ    ");
-  EXPECT_EQ(Chars(5, 5, 10), "  !   ");
+  EXPECT_EQ(Block(4, 2, 11, 6),
+            "........\n"
+            ".abcdef.\n"
+            ".gZ    .\n"
+            ".  !   .\n"
+            "........\n");
   EXPECT_EQ(WhereX(), 4);
   EXPECT_EQ(WhereY(), 3);
 }
@@ -164,12 +189,14 @@
   RestoreRegion(saved);
   EXPECT_EQ(HeapTotalFree(), free_before);
   // The rectangle is back; the cells around it are not.
-  EXPECT_EQ(Chars(5, 9, 13), "axyza");
-  EXPECT_EQ(ScreenCell(5, 10).attr, 0x31);
-  EXPECT_EQ(ScreenCell(4, 9).attr, 0x1F);
-  EXPECT_EQ(ScreenCell(6, 13).ch, 'a');
-  EXPECT_EQ(ScreenCell(6, 14).ch, ' ');
-  EXPECT_EQ(ScreenCell(3, 9).ch, ' ');
+  EXPECT_EQ(Block(8, 3, 14, 7),
+            "       \n"
+            " aaaaa \n"
+            " axyza \n"
+            " aaaaa \n"
+            "       \n");
+  EXPECT_EQ(Attrs(4, 8, 14), "07" + Repeat("1F", 5) + "07");
+  EXPECT_EQ(Attrs(5, 8, 14), "071F3131311F07");
   RestoreRegion(nullptr);
 
   // A rectangle reaching past the screen edge is kept to the screen.
@@ -209,20 +236,11 @@
       "\u2552\u2550\u2555 \u263A"
       "A" +
       std::string(74, ' ') + "\n";
-  for (int r = 2; r <= 24; ++r) expected += std::string(80, ' ') + "\n";
+  expected += Repeat(std::string(80, ' ') + "\n", 23);
   expected += std::string(79, ' ') + "z\n";
-  std::string hex_row1;
-  for (int c = 0; c < 6; ++c) hex_row1 += "1F";
-  for (int c = 6; c < 80; ++c) hex_row1 += "07";
-  expected += hex_row1 + "\n";
-  for (int r = 2; r <= 24; ++r) {
-    std::string line;
-    for (int c = 0; c < 80; ++c) line += "07";
-    expected += line + "\n";
-  }
-  std::string last;
-  for (int c = 0; c < 79; ++c) last += "07";
-  expected += last + "C4\n";
+  expected += Repeat("1F", 6) + Repeat("07", 74) + "\n";
+  expected += Repeat(Repeat("07", 80) + "\n", 23);
+  expected += Repeat("07", 79) + "C4\n";
   EXPECT_EQ(dump, expected);
   EXPECT_EQ(ScreenRowText(25), std::string(79, ' ') + "z");
   EXPECT_EQ(ScreenRowText(0), "");
